The tray tooltip is meant to say one thing a line, but it trusts the text it is given. If the current system output is listed with a blank name, the tooltip claims there is no system output, which is wrong. A line break or other control character in an output's name or in the backend's note splits or garbles a line, a blank note adds an empty line, and a very long output name stretches the tooltip. Please make the tooltip correct and readable in these cases. Ordinary names and notes should look as they do now.

The tooltip under the title has up to two lines: the current system output and the backend's note. toolTipLines builds the first by looking for the device whose uid equals audio_->defaultOutputUID() and copying its name into output. It then uses output.isEmpty() to choose between "System output: none" and "System output: %1". The note is appended as it was stored, provided that it is not empty.

The first fault is that one empty string carries two meanings. output is empty when no device matches, and it is also empty when a device matches but its name is empty. In the second case the user does have a system output, and the tooltip denies it. A name made only of spaces takes the other branch and gives a label with nothing readable after it, which is hardly better.

The second fault is about the shape of the text. Each element of the list is supposed to be one line, and the tooltip as a whole is documented as the title, the output and the note, one a line. Nothing enforces that. Both the device name and the note come from outside this class, from the audio server and from the backend's status, so either can contain a line feed, a tab or another control character.

Two inputs show the difference. A default output with uid "usb-1" and an empty name gives "System output: none" today, and it will give "System output: usb-1". A device named "Desk", a line feed, then "Speakers" gives a list element that breaks after "Desk", so "Speakers" stands on a line of its own as if it were a separate statement. It will read "System output: Desk Speakers".

For a blank name I fall back to the UID. OutputDevice already documents that the name is the UID when the name cannot be read, so this follows an existing rule and extends it to a name that was read but says nothing. It also needs no new translatable text. A phrase such as "unnamed device" would need translating, and it would tell the user less than the UID does.

When the default UID matches no listed device, the answer stays "none". I considered showing the bare UID there as well, but that is a different situation: the controller's list has no such device, so there is nothing to call the current output. The fallback therefore applies to a device that was found. If a matching device had both a blank name and a blank UID, nothing readable would remain, and "none" would still be shown.

For the line breaks I want a small helper, singleLine, that turns each run of control characters, line separators and paragraph separators into a space and trims the ends. It writes that space only when there is no ordinary space next to the run already. QString::simplified is the obvious ready-made candidate, but it does too much and too little. It collapses ordinary double spaces and replaces non-breaking spaces inside names that are fine today, and it leaves a NUL character in place. Testing the Unicode category covers exactly the characters that cause the trouble.

The note needs the same treatment, and the right place for it is where the note is stored. There are two such places: the constructor's initializer and setBackendNote. If both normalise, backendNote_ is always a single trimmed line, and the existing isEmpty test in toolTipLines becomes sufficient. A note consisting of spaces or a lone line feed then becomes empty and adds no line, whereas today it passes that test and adds a blank one.

I considered splitting a note with several lines into several tooltip lines instead. The class describes the note as the tooltip's last line, though, so joining it into one line keeps that description true. The words are all kept, and only the break between them is replaced by a space.

In setBackendNote the normalisation has to come before the comparison with backendNote_. If the stored note is "PipeWire" and the next one is "PipeWire" followed by a line feed, the present comparison sees a change, stores the new text and calls renderToolTip. Comparing after normalisation returns early, because what the user reads has not changed. Comparing the raw text with the normalised stored text would be worse, since a backend repeating the same untidy note would count as a change every time.

The last case is length. A device's name can be of any length, and a tooltip line of several hundred characters is not readable. I limit the output's name to 80 UTF-16 units and cut it in the middle with an ellipsis, because similar devices often differ at the end of their names and the tray menu also cuts long labels in the middle. A name of 200 plain letters becomes its first 40, the ellipsis and its last 39. A name of exactly 80 is left whole.

The cut must not fall inside a character. Splitting a surrogate pair would show a replacement glyph, and separating a combining accent from its letter would change the text. QTextBoundaryFinder, which is part of the Qt core library, reports grapheme boundaries, so the head moves back to the previous boundary and the tail moves forward to the next one. Both moves only shorten the result, so the limit holds. I do not cut the note: it explains why the backend is in its state, and the end of it may be the useful part.

Callers need no change. The constructor and setBackendNote keep their signatures, and main passes notes through a status listener that simply calls setBackendNote. A name or note without control characters or outer spaces, and for a name within the limit, gives the same text as before. The matching loop keeps its order and its comparison, and only moves into a helper beside the other text functions, so toolTipLines is left with choosing between the two labels.

Tests should pin down the tooltip text for a default device with an empty name, one with only spaces, and one with a line feed in its name. Names of 80 and 81 units fix the limit, and a surrogate pair placed across the cut fixes the boundary rule. For the note, a blank one should add no line, both through the constructor and through setBackendNote, and repeating a note with a trailing line feed should not make the hosts read the tooltip again. The absence of a default output should still read "System output: none".

@@ -7,17 +7,86 @@
 #include "ui/tray/TrayMenu.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace quavella {
 
 namespace {
 const QString kTitle = QStringLiteral("Quavella");
+
+// The most UTF-16 units of an output's name that the tooltip shows; a longer name is cut in the middle.
+constexpr qsizetype kLongestOutputName = 80;
+
+// Whether the character would end a line of the tooltip, or is a control character with nothing to show.
+bool isBreakOrControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:  // line feed, carriage return, tab, NUL and the like
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of line breaks and other control characters reads as a space (none is
+// added beside a space that is there already), and the ends are trimmed. Other spaces inside the text
+// stay as they are. Empty when nothing is left to read.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool skipped = false;  // a run was left out just before this character
+    for (const QChar c : text) {
+        if (isBreakOrControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && c != QLatin1Char(' ') && !line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+        skipped = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The name cut in the middle to at most kLongestOutputName units, since similar devices often differ at
+// the end. Never cuts inside a character (a surrogate pair, a letter with its combining accent).
+QString shortened(const QString& name) {
+    if (name.size() <= kLongestOutputName) return name;
+    const qsizetype headEnd = kLongestOutputName / 2;
+    const qsizetype tailStart = name.size() - (kLongestOutputName - 1 - headEnd);  // 1: the ellipsis
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    const qsizetype head = finder.isAtBoundary() ? headEnd : finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    const qsizetype tail = finder.isAtBoundary() ? tailStart : finder.toNextBoundary();
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// What the tooltip calls the device: its name, or its UID when the name is blank.
+QString outputName(const OutputDevice& device) {
+    QString name = singleLine(QString::fromStdString(device.name));
+    if (name.isEmpty()) name = singleLine(QString::fromStdString(device.uid));
+    return shortened(name);
+}
+
+// The current system output as the tooltip calls it; empty when no listed device is the default.
+QString systemOutputName(const AudioController& audio) {
+    QString output;
+    if (const auto& current = audio.defaultOutputUID()) {
+        for (const OutputDevice& device : audio.devices()) {
+            if (device.uid == *current) output = outputName(device);
+        }
+    }
+    return output;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(const ControllerPorts& ports, QString backendNote, QObject* parent)
     : QObject(parent),
       ports_(ports),
-      backendNote_(std::move(backendNote)),
+      backendNote_(singleLine(backendNote)),
       bus_(QDBusConnection::sessionBus()),
       popover_(new PopoverWindow),
       quit_([] { QCoreApplication::quit(); }) {}
@@ -32,14 +101,10 @@
 QStringList AppDelegate::toolTipLines() const {
     QStringList lines;
     if (audio_) {
-        QString output;
-        if (const auto& current = audio_->defaultOutputUID()) {
-            for (const OutputDevice& device : audio_->devices()) {
-                if (device.uid == *current) output = QString::fromStdString(device.name);
-            }
-        }
+        const QString output = systemOutputName(*audio_);
         lines << (output.isEmpty() ? tr("System output: none") : tr("System output: %1").arg(output));
     }
+    // Stored as a single line, and empty when it was blank.
     if (!backendNote_.isEmpty()) lines << backendNote_;
     return lines;
 }
@@ -51,6 +116,8 @@
 }
 
 void AppDelegate::setBackendNote(QString note) {
+    // Before the comparison: a note that reads the same is no change.
+    note = singleLine(note);
     if (note == backendNote_) return;
     backendNote_ = std::move(note);
     renderToolTip();
